The FlowBoxLayout tests leave part of its contract unchecked. A wrapped bar may put its items in the wrong order, indent a later line, or make an item wider than it prefers, and the tests still pass. They also size each bar only once, before showing it, so wrapping and unwrapping while a window is being resized goes untested.

Please have the tests pin down reading order, line starts and preferred widths in a wrapped bar, the height asked for when one line is enough, and a shown bar that is widened to exactly its contents and narrowed again.

FlowBoxLayout replaces QHBoxLayout in bars of buttons, labels and values, and its header makes two promises. When the bar is as wide as its contents or wider, it is exactly the plain box. When it is narrower, the items stand at their preferred widths from the left, line under line. The tests should fail when either promise is broken, and at present several ways of breaking the second one go unnoticed.

The wrapping test checks three things per item: its geometry lies inside `bar.rect()`, its width is at least `sizeHint().width()`, and it does not intersect any earlier item. All three hold for layouts nobody wants. If two buttons swapped places, they would still be inside the bar, wide enough and disjoint. Apart from the two not overlapping, nothing there relates an item to the one added before it.

Suppose the first item stands at x = 9 and the first button of the second line at x = 40, because some leftover spacing was applied at the start of that line. If the button still fits, the present checks pass. With a check that a line starts where the first item stands, 40 is compared with 9 and the test fails. Similarly, a button with a preferred width of 80 that is laid out 120 wide satisfies `EXPECT_GE`, but not `EXPECT_EQ`. The header says preferred width, so equality is the right comparison, and it is strictly tighter than the present one.

For the order I compare neighbours. If an item's top is below the bottom of the item before it, the item starts a new line and its left edge must equal that of the first item. Otherwise it shares the line and must begin to the right of the previous item's right edge. I don't compare tops for equality within a line, because a label and a button can have different heights, and the header says nothing about how they are aligned vertically. The rule depends only on what the header states.

I take the reference for the left edge from the first item and not from the layout's margins. The title is added first, so it opens the first line, and what matters to a reader is that the lines are flush with each other. This keeps the helper a function of rectangles only, so the wrapping test and a resizing test can share it.

The second gap is resizing. The existing tests call `resize` and then `show`, so each bar is laid out at one width. A user drags a window edge, and the same layout object then has to switch from lines to a plain box and back. That switch is where stale state would probably show up: a position kept from the wrapped arrangement, or a box calculation skipped because the layout believes it is already up to date. A fresh widget per width can't reveal that.

So I want a test that shows a bar wrapped, widens it to the box's own size hint, and narrows it to the starting size. Widening to exactly the hint, with no spare pixels, also exercises the boundary in "as wide as its contents or wider". If the hint is 700 wide, the flow bar starts at 350, or at its minimum width if that is larger, then goes to 700 and must match a QHBoxLayout bar of the same size item for item. Back at the starting size, every rectangle must equal the one recorded at the beginning. An off-by-one that wrapped at exactly 700 would fail the middle comparison.

That test must not pass by accident with a bar that never wrapped, so it first requires the last item to stand wholly below the first. The starting width is limited from below by the layout's minimum, because a shown top-level widget with a layout is not made narrower than that, and the height asked for has to belong to the width actually used. Resizing a visible widget delivers its resize event directly, so the positions can be read straight after the call without running an event loop.

One smaller piece belongs with the wide case. That test compares item geometry with the box, but the height that FlowBoxLayout reports for a width matters just as much, since `hasHeightForWidth` always returns true and a window may size the bar by it. On one line the answer should be the plain box's preferred height. If the layout counted a second line there, the bar would get an empty strip under its buttons while each item still matched. I ask after both bars are shown, when their layouts have been activated.

I leave out hidden items and any claim that a narrower bar is always taller. The header doesn't mention the first, and the second is not a safe rule: a title alone on its line can make that line shorter than one it shares with a button, so the total height can drop a little at the same number of lines. The production layout stays as it is; the tests simply hold it to what its header already says.

@@ -3,6 +3,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,28 @@
     return items;
 }
 
+// Where the items of a bar stand, in the order they were added.
+std::vector<QRect> Places(const std::vector<QWidget*>& items) {
+    std::vector<QRect> places;
+    for (const QWidget* item : items) {
+        places.push_back(item->geometry());
+    }
+    return places;
+}
+
+// Each item stands right of the one before it, or starts a line under it, flush with the first.
+void ExpectReadingOrder(const std::vector<QRect>& places) {
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const QRect& before = places[i - 1];
+        const QRect& place = places[i];
+        if (place.top() > before.bottom()) {
+            EXPECT_EQ(place.left(), places.front().left()) << i;
+        } else {
+            EXPECT_GT(place.left(), before.right()) << i;
+        }
+    }
+}
+
 // Wide enough, the bar is the plain box it replaces, to the pixel.
 TEST(FlowBoxLayout, LaysOutAsTheBoxWhenWideEnough) {
     QWidget flowBar;
@@ -42,14 +66,16 @@
     boxBar.resize(width, boxBar.sizeHint().height());
     flowBar.show();
     boxBar.show();
+    EXPECT_EQ(flowBar.layout()->heightForWidth(width), boxBar.sizeHint().height());
     for (std::size_t i = 0; i < flowItems.size(); ++i) {
         EXPECT_EQ(flowItems[i]->geometry(), boxItems[i]->geometry()) << i;
     }
     EXPECT_EQ(flowBar.layout()->sizeHint(), boxBar.layout()->sizeHint());
 }
 
-// Narrower than its items, the bar wraps: every item whole inside the bar, none over another, and
-// the bar asks for the height of its lines. Its minimum is its widest item.
+// Narrower than its items, the bar wraps: every item whole inside the bar at its preferred width,
+// none over another, in the order they were added, and the bar asks for the height of its lines.
+// Its minimum is its widest item.
 TEST(FlowBoxLayout, WrapsOntoLinesWhenNarrow) {
     QWidget measure;
     FillBar<QHBoxLayout>(measure);
@@ -65,15 +91,42 @@
         EXPECT_GT(height, measure.sizeHint().height());
         bar.resize(shown, height);
         bar.show();
+        ExpectReadingOrder(Places(items));
         for (std::size_t i = 0; i < items.size(); ++i) {
             const QRect place = items[i]->geometry();
             EXPECT_TRUE(bar.rect().contains(place)) << i;
-            EXPECT_GE(place.width(), items[i]->sizeHint().width()) << i;
+            EXPECT_EQ(place.width(), items[i]->sizeHint().width()) << i;
             for (std::size_t j = 0; j < i; ++j) {
                 EXPECT_FALSE(place.intersects(items[j]->geometry())) << i << " and " << j;
             }
         }
     }
+}
+
+// Resized while shown, the bar follows: widened to just its contents it is the plain box, narrowed
+// again it wraps as it did before.
+TEST(FlowBoxLayout, FollowsItsWindowWhenResized) {
+    QWidget flowBar;
+    QWidget boxBar;
+    const std::vector<QWidget*> flowItems = FillBar<FlowBoxLayout>(flowBar);
+    const std::vector<QWidget*> boxItems = FillBar<QHBoxLayout>(boxBar);
+    const QSize oneLine = boxBar.sizeHint();
+    const int minimum = flowBar.layout()->minimumSize().width();
+    const int narrow = std::max(oneLine.width() / 2, minimum);
+    const int height = flowBar.layout()->heightForWidth(narrow);
+    flowBar.resize(narrow, height);
+    boxBar.resize(oneLine);
+    flowBar.show();
+    boxBar.show();
+    const std::vector<QRect> wrapped = Places(flowItems);
+    EXPECT_GT(wrapped.back().top(), wrapped.front().bottom());
+    ExpectReadingOrder(wrapped);
+
+    flowBar.resize(oneLine);
+    EXPECT_EQ(Places(flowItems), Places(boxItems));
+
+    flowBar.resize(narrow, height);
+    EXPECT_EQ(Places(flowItems), wrapped);
 }
 
 TEST(FlowBoxLayout, ItsMinimumWidthIsItsWidestItem) {
